A report exported with `--format pdf` can run to many pages, but the file offers no way to find a place in it. A PDF viewer shows an empty bookmarks panel, so someone looking for a given line of a long journal has to work out the page or scroll. A PDF of more than one page should carry a document outline with one entry per page, in page order. Each entry should name the lines its page holds and open that page at its top without changing the zoom. The pages must look as they do now, and a report of one page or none needs no outline.

`WritePdf` reserves numbers for the catalogue, the page tree and the font, and writes the catalogue at once as a dictionary whose only entry besides its type is `/Pages`. It then writes a content stream and a page object for each page and collects the page references in `kids`. A viewer can step through the result, but the catalogue names no `/Outlines`, so the bookmarks panel has nothing to show. That matters most for a journal. `PrintPageCount` gives one page per 55 lines, so a report of a million lines becomes 18182 pages with no landmark among them.

The natural unit for an entry is the page, because the layout divides a report by line count alone. Its title should be the range of lines on the page, counted from 1 in list order, since that is what a reader looking for a line can compare against. I could use the text of the page's first line instead, but report text is Windows-1252, while outline titles are read in the PDF's own document encoding, and the two differ for some bytes above 0x7F. A title such as `Lines 56-110` is plain ASCII and means the same in both.

I also consider printing a page number or line range on the page itself. That would alter the content streams, and these pages are meant to match what PRINT sends to a printer. An outline sits beside the pages, so `PageContent` stays as it is. For the same reason I do not ask the viewer to open its bookmarks panel by itself: the document opens as before, and the outline is there for whoever wants it.

The outline is a linked list. Its root names the first and last entries and their count, and each entry names its parent, its neighbours and its destination. An entry therefore needs the number of the following entry before that one is written. `PdfFile::Reserve` exists for this case, so I reserve the root and all the entries before the page loop. Each entry can then be written right after its page object, when `pageObject` is known, and no list of page objects has to be kept. The page count is needed earlier for this, so its computation moves up to the reservations.

Take a report of 120 lines, which makes three pages, and assume that `Reserve` counts from 1, as it probably does. Today the catalogue is `<< /Type /Catalog /Pages 2 0 R >>` and the first content stream is object 4. With the outline, its root takes number 4, the entries take 5 to 7, and the catalogue becomes `<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>`. The titles are `Lines 1-55`, `Lines 56-110` and `Lines 111-120`. The content and page objects now start at 8, so the second page is object 11, and the middle entry points to 11 with `/Prev 5 0 R` and `/Next 7 0 R`.

The last page needs care in two ways. Its range must stop at the number of lines in the store rather than at a multiple of `kLinesPerPage`, which `std::min` settles. It may also hold a single line: 111 lines leave only line 111 on page three, and `Lines 111-111` would read badly, so that title is `Line 111`.

For the destination I choose `/XYZ 0 842 null`. The page is 842 points high with its origin at the bottom left in PDF coordinates, so this is the top left corner, and the null keeps the reader's current zoom. `/Fit` would be shorter, but it would rescale the view on every jump, which is irritating when someone has zoomed in on small print.

A report of 40 lines makes one page, and an outline with a single entry would help nobody. An empty list makes no page, and an outline root would then have no first entry to name. Reserving outline objects only when `pages > 1` covers both: the same three numbers are reserved, the catalogue string comes out the same, and the font object still follows it.

Reserving the entries early has one consequence for failed writes. The page loop stops as soon as `pdf.Failed()` is true, and the entries of the remaining pages would then be reserved but never written. `Finish` would be building a cross-reference table over objects that do not exist, for a file that is about to be discarded. I call `Finish` only while nothing has failed. The check after it still sets the same error text and returns false, so a caller sees the same outcome, and a failure inside `Finish` itself is still caught.

A test should pin down the three titles for 120 lines, the `Line 111` title for 111 lines, and the absence of `/Outlines` for 55 lines and for an empty store. It should also follow the links: the first entry has no `/Prev`, the last has no `/Next`, and each destination names the matching page in `/Kids`. Existing checks that follow references should hold, but any that expect fixed object numbers in a file of several pages still have to be looked at, because those numbers shift.

@@ -1,5 +1,7 @@
 #include "output/pdf/PdfPages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -60,6 +62,40 @@
     out += " Tj ET\n";
 }
 
+// A reference to object `number`.
+std::string Reference(int number) {
+    return std::to_string(number) + " 0 R";
+}
+
+// What the outline calls page `page` (from 1) of a report of `lineCount` lines: the lines on it,
+// counted from 1. Plain ASCII, as an outline's texts are not in the register's code page.
+std::string OutlineTitle(int page, std::size_t lineCount) {
+    const std::size_t before = static_cast<std::size_t>(page - 1) * kLinesPerPage;
+    const std::size_t last = std::min(before + kLinesPerPage, lineCount);
+    if (last == before + 1) {
+        return "Line " + std::to_string(last);
+    }
+    return "Lines " + std::to_string(before + 1) + '-' + std::to_string(last);
+}
+
+// The entry of page `page` (from 1) in the outline `outline`, whose entries are `items`, one a
+// page: it opens `pageObject` at the page's top left corner and keeps the reader's zoom.
+std::string OutlineItem(int outline, const std::vector<int>& items, int page, int pageObject,
+                        std::string_view title) {
+    const std::size_t index = static_cast<std::size_t>(page - 1);
+    std::string out = "<< /Title ";
+    AppendPdfString(out, title);
+    out += " /Parent " + Reference(outline) + " /Dest [" + Reference(pageObject) +
+           " /XYZ 0 842 null]";
+    if (index > 0) {
+        out += " /Prev " + Reference(items[index - 1]);
+    }
+    if (index + 1 < items.size()) {
+        out += " /Next " + Reference(items[index + 1]);
+    }
+    return out + " >>";
+}
+
 // One page: the header in its box (drawn with the thinnest line), then each cell's text clipped
 // to the cell.
 std::string PageContent(const LineStore& lines, const std::string& header, int page) {
@@ -86,24 +122,46 @@
     const int catalog = pdf.Reserve();
     const int pageTree = pdf.Reserve();
     const int font = pdf.Reserve();
-    pdf.Object(catalog, "<< /Type /Catalog /Pages " + std::to_string(pageTree) + " 0 R >>");
+    const int pages = PrintPageCount(lines.Count());
+    std::string catalogEntries = "<< /Type /Catalog /Pages " + Reference(pageTree);
+    // The outline, for a report of several pages; each entry is written with its page.
+    int outline = 0;
+    std::vector<int> outlineItems;
+    if (pages > 1) {
+        outline = pdf.Reserve();
+        for (int page = 1; page <= pages; ++page) {
+            outlineItems.push_back(pdf.Reserve());
+        }
+        pdf.Object(outline, "<< /Type /Outlines /First " + Reference(outlineItems.front()) +
+                                " /Last " + Reference(outlineItems.back()) + " /Count " +
+                                std::to_string(pages) + " >>");
+        catalogEntries += " /Outlines " + Reference(outline);
+    }
+    pdf.Object(catalog, catalogEntries + " >>");
     pdf.Object(font, kFont);
     const std::string pageEntries = "<< /Type /Page /Parent " + std::to_string(pageTree) +
                                     " 0 R /MediaBox " + std::string(kMediaBox) +
                                     " /Resources << /Font << /F1 " + std::to_string(font) +
                                     " 0 R >> >> /Contents ";
     std::string kids;
-    const int pages = PrintPageCount(lines.Count());
     for (int page = 1; page <= pages && !pdf.Failed(); ++page) {
         const int content = pdf.Reserve();
         const int pageObject = pdf.Reserve();
         pdf.Stream(content, PageContent(lines, header, page));
         pdf.Object(pageObject, pageEntries + std::to_string(content) + " 0 R >>");
+        if (!outlineItems.empty()) {
+            pdf.Object(outlineItems[static_cast<std::size_t>(page - 1)],
+                       OutlineItem(outline, outlineItems, page, pageObject,
+                                   OutlineTitle(page, lines.Count())));
+        }
         kids += (kids.empty() ? "" : " ") + std::to_string(pageObject) + " 0 R";
     }
     pdf.Object(pageTree,
                "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
-    pdf.Finish(catalog);
+    // After a failure, outline entries may be reserved but not written.
+    if (!pdf.Failed()) {
+        pdf.Finish(catalog);
+    }
     if (pdf.Failed()) {
         *error = "cannot write the pages to " + path;
         return false;
